The RLE writer trusts the bounding box and the live runs it works from. If a run ends before it starts, overlaps the previous one or goes outside the box, or if the box's size disagrees with its bounds, the writer still returns a well-formed-looking file that holds a different pattern. Someone saving their work would find out only on reloading it. In these cases, writing should fail with an exception whose message says what is inconsistent, with the row and columns or the bounds and size involved. Output for consistent Fields must stay byte for byte the same.

WriteRleFile builds its file from two sources that have to agree. The Extent supplies the width and height that RleHeader prints, and also the bounds that the body loop walks. The runs that forEachRun reports for each row supply the tokens. Nothing compares these sources with each other, so any disagreement between them goes straight into the returned string.

The run arithmetic hides such faults. In the lambda, the dead gap is written only if x0 > x, so a run that starts too far left is treated as if it started exactly at x. The live token gets x1 - x0 + 1 as its length, and RunToken emits digits only when run > 1. A length of zero or below therefore produces no digits and looks like a run of one cell. Both faults give tokens that any reader accepts.

Take an extent with left 4 and right 9, and a row that reports the run 7..5. Today the writer emits "3b" for columns 4 to 6 and then a bare "o" for a length of -1, so a live cell is invented. With the check, the same row, if y is 2, ends in "Cannot write the RLE file: row 2: live run 7..5 ends before it starts". If the row instead reports 4..7 and then 6..9, today's output is "4o4o", eight live cells in a box six columns wide. The new message says that run 6..9 starts before column 8, the next to be written.

The extent has a similar weakness. RleHeader prints e.width and e.height, while the loop uses e.left, e.right, e.top and e.bottom. With left 4, right 9 and a width of 5, the header says "x = 5" although a row can fill six columns. If found is set but bottom is less than top, the loop does not run at all, and the file describes an empty pattern under a header that may claim otherwise. CheckExtent compares the size with the bounds before the header is built, and it returns at once when found is 0, because the other members mean nothing then. An empty Field is still written with zero sizes.

I prefer an exception to a repair. Clamping a run or recomputing the width would produce a tidy file, but the writer cannot know which of the two disagreeing values is right, so it would still be guessing at somebody's pattern. An assert is weaker as well, since it disappears in a build with NDEBUG, which is probably the build people save from. std::logic_error fits because these conditions are broken assumptions inside the program, not bad user input. The return type stays std::string, so every call keeps compiling. The writer can already throw std::bad_alloc while the string grows, so an exception leaving it is not a new kind of event.

I could put a test for run < 1 into RunToken instead, but it would be the wrong level. RunToken knows neither the row nor the columns, so its message could not help anyone find the fault. It would also miss the overlapping run, whose length is perfectly ordinary. The check belongs in the lambda, before anything of that run is written, where y, x, x0 and x1 are all known. RunToken only gets its precondition stated in its comment.

The check must not be stricter than the output needs. A run with x0 equal to x is valid, both at the left edge of the extent and directly after the previous run, so the comparison rejects only x0 < x. A run that ends exactly at e.right is valid too. A row without any runs stays legal, because an empty row inside the pattern is normal and only raises the count of pending row ends. For consistent input the new code does nothing but compare integers, and the message strings are built only on failure. For example, the runs 4..6 and 8..9 still give "3o", "b" and "2o".

The saving code in session/pattern_save.cpp returns the result of WriteRleFile directly, so the exception passes through it to whoever asked for the save. It still has to be checked what that code does with a std::logic_error. In any case no string is returned, so this call hands over no wrong text to put in place of a good file.

Tests should pin down that ordinary patterns, an empty Field, and patterns touching the edges of their extent give the same bytes as before. The failure branches are hard to reach through WriteRleFile, because a healthy Field should never produce such an extent or such runs. The existing byte comparisons and the fuzz harness are therefore the most useful guard, since they would show a check that rejects valid input.

@@ -1,6 +1,7 @@
 #include "formats/rle_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "engine/extent.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Writes a run token ("3o", "b", "12$") into out; returns its length.
+// Writes a run token ("3o", "b", "12$") into out; returns its length. The run must be at least 1:
+// a smaller one would come out as the bare symbol, which reads as a run of 1.
 std::size_t RunToken(char* out, int run, char symbol) {
     std::size_t n = 0;
     if (run > 1) {
@@ -54,6 +56,39 @@
     std::size_t size_ = 0;
 };
 
+// Ends the writing: what the file is made from does not fit together, and the file would hold
+// another pattern than the Field.
+[[noreturn]] void FailWrite(const std::string& what) {
+    throw std::logic_error("Cannot write the RLE file: " + what);
+}
+
+// "4..9", for the messages.
+std::string Span(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The header gives the extent's size and the body walks its bounds, so the two must agree.
+void CheckExtent(const Extent& e) {
+    if (!e.found) return;
+    if (e.left <= e.right && e.top <= e.bottom && e.width == e.right - e.left + 1 &&
+        e.height == e.bottom - e.top + 1)
+        return;
+    FailWrite("the extent has columns " + Span(e.left, e.right) + " and rows " +
+              Span(e.top, e.bottom) + ", but its size is given as " + std::to_string(e.width) +
+              " x " + std::to_string(e.height));
+}
+
+// The live runs of row y must come from left to right, without overlap and within the extent.
+// x is the first column of the row that is not yet written; a run may start right there.
+void CheckRun(const Extent& e, int y, int x, int x0, int x1) {
+    if (x0 >= x && x0 <= x1 && x1 <= e.right) return;
+    const std::string run = "row " + std::to_string(y) + ": live run " + Span(x0, x1);
+    if (x1 < x0) FailWrite(run + " ends before it starts");
+    if (x0 < x)
+        FailWrite(run + " starts before column " + std::to_string(x) + ", the next to be written");
+    FailWrite(run + " goes past column " + std::to_string(e.right) + ", the last of the extent");
+}
+
 std::string RleHeader(const Extent& e, std::string_view ruleText) {
     return "x = " + std::to_string(e.found ? e.width : 0) +
            ", y = " + std::to_string(e.found ? e.height : 0) +
@@ -62,8 +97,11 @@
 
 }  // namespace
 
+// Throws std::logic_error when the extent or a row's live runs contradict themselves or each
+// other, rather than return a file that reads back as a different pattern.
 std::string WriteRleFile(const Field& f, std::string_view ruleText) {
     const Extent e = FieldExtent(f);
+    CheckExtent(e);
     std::string file = RleHeader(e, ruleText);
     RleBody body(file);
     // Runs are found a row at a time, from the live runs of the extent's columns: the dead run
@@ -73,6 +111,7 @@
     for (int y = e.top; e.found && y <= e.bottom; ++y) {
         int x = e.left;
         f.cells().forEachRun(y, e.left, e.right, [&](int x0, int x1) {
+            CheckRun(e, y, x, x0, x1);
             if (rowEnds != 0) body.add(rowEnds, '$');
             rowEnds = 0;
             if (x0 > x) body.add(x0 - x, 'b');
